The refusal tests for PhysicalDriveReplace leave several invalid requests untried. The comment on the refusal table claims that the table shows the order of the checks, but a row that passes every earlier check cannot show that. The comment also says that a controller which is already a PD is not found, and that deserves rows of its own. Please cover requests with two faults, devices already in use as PDs, a device smaller than the metadata reserve when the old PD has no metadata area, and unfit devices offered for a failed member, which must stay in its group.

The comment above RefusalsInTheirOrderChangeNothing says that each row passes the checks of the rows before it, "so the table also shows their order". That conclusion does not follow. If a request fails only one check, the handler gives the same answer wherever that check stands. Only a request that fails two checks tells which one runs first.

Some of the order is already pinned, because PD1 is in none of the replaceable states. The row with nqn(5) fails on size and would also fail on the member's state, and it expects the size text, so size comes before state. The order of device, old PD, type and group against each other needs rows that are wrong in two of those ways. I take the order named in the comment as the contract and add rows that would answer differently if two checks changed places.

For example, old PD 9 with device "kalvo.nothing:1" has neither a known drive nor a known device. Today no row at the end of the table asks this, so a handler that looked up the PD first could answer "PD9 not found" unnoticed. With the new row, the expected answer is NOT_FOUND with "Not found device guid kalvo.nothing:1". PD 9 with the data disk then expects "PD9 not found", PD 2 with the data disk expects the type refusal, and PD 2 with nqn(4) expects the refusal for a PD that is not in a group. The last two compare only a prefix, which is enough to tell the refusals apart.

The same comment says that a controller which is already a PD has no disk and so is not found. An administrator can easily make this mistake by naming the spare PD, the other member, or the very drive to be replaced. I add one row for each of nqn(0), nqn(1) and nqn(2) to the existing table, because its loop already compares code and text. The comment also has to change: the rows after the member's state row no longer pass all earlier checks, so it now says where the single-fault rows end and which rows show the order.

In the test without a metadata area, the only request uses nqn(4), which gets past the size check and is refused for the member's state. That shows the reserve is not subtracted, but not that a size rule is still applied. The device at nqn(5) is the useful edge: in the table its usable size is 0, because the reserve swallows it. Without the reserve its 32 MiB count as 65536 sectors, so the expected text becomes "is too small (65536 < ...)". I read the required size after the flag is set, so the expectation does not assume that the flag leaves it alone.

The table's requests for PD1 meet a member that is not replaceable, so the state check would refuse them even if an earlier check were lost. The dangerous case is a member marked bad, where that last safeguard no longer applies. I therefore add a separate test that marks PD1 bad and offers a device that is too small, the data disk, and the spare PD's controller. A separate test is better than more table rows, because the table relies on PD1 being healthy.

For the small device in that test, 160 MiB less the 64 MiB reserve is 196608 sectors, and the message must name that number against the required size. After the three refusals, the configuration epoch, the kick count and the member list must be unchanged, PD1 must still have its id and group, and nqn(4) must not be among the PDs. I take the epoch and the kick count after the marker change, since that change probably saves and kicks by itself.

I do not check the failed member's exact state value, since its id and group are what a refused replacement could disturb. I also leave out an empty device name and a negative PD number: what the handler answers to them still has to be checked, and a guessed text would pin the wrong thing. Only tests and their comments change, so the service behaves as before.

@@ -80,10 +80,11 @@
   }
 };
 
-// Each row passes the checks of the rows before it, so the table also shows
-// their order: the device, the old PD, type, group, size, and the old
-// member's state last. (A controller that is already a PD is on the
-// product driver and has no disk, so it is not found at all.)
+// Up to the one for the old member's state, each row passes the checks of the
+// rows before it; the rows with two faults at the end show the checks' order:
+// the device, the old PD, type, group, size, and the old member's state last.
+// (A controller that is already a PD is on the product driver and has no
+// disk, so it is not found at all.)
 TEST_F(PdReplaceTest, RefusalsInTheirOrderChangeNothing) {
   const std::uint64_t required = required_sectors();
   const std::uint64_t before = epoch();
@@ -110,6 +111,15 @@
        nqn(5) + " is too small (0 < " + std::to_string(required) + ")"},
       // The trailing line feed is dropped; only the old member's state is left.
       {1, nqn(3) + "\n", grpc::StatusCode::FAILED_PRECONDITION, "PD1 not in FAILED|OFFLINE|MISSING state"},
+      // Already PDs: the other member, the old drive itself, the free one.
+      {1, nqn(0), grpc::StatusCode::NOT_FOUND, "Not found device guid " + nqn(0)},
+      {1, nqn(1), grpc::StatusCode::NOT_FOUND, "Not found device guid " + nqn(1)},
+      {1, nqn(2), grpc::StatusCode::NOT_FOUND, "Not found device guid " + nqn(2)},
+      // Two faults at once: the check that comes first answers.
+      {9, "kalvo.nothing:1", grpc::StatusCode::NOT_FOUND, "Not found device guid kalvo.nothing:1"},
+      {9, kalvo::testing::kDataDiskNaa, grpc::StatusCode::NOT_FOUND, "PD9 not found"},
+      {2, kalvo::testing::kDataDiskNaa, grpc::StatusCode::UNAVAILABLE, "New device ", true},
+      {2, nqn(4), grpc::StatusCode::FAILED_PRECONDITION, "Cannot replace PD which is not in DG", true},
   };
   for (const Row& row : rows) {
     const grpc::Status status = replace(row.old_pd, row.device);
@@ -145,6 +155,13 @@
   const grpc::Status status = replace(1, nqn(4));
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), "PD1 not in FAILED|OFFLINE|MISSING state");
+  // The size rule still holds: the device smaller than the reserve counts for
+  // all it has, which is not enough.
+  const std::uint64_t required = required_sectors();
+  const grpc::Status too_small = replace(1, nqn(5));
+  EXPECT_EQ(too_small.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(too_small.error_message(), nqn(5) + " is too small (" + std::to_string((32ull << 20) / 512) + " < " +
+                                           std::to_string(required) + ")");
 }
 
 TEST_F(PdReplaceTest, AnInactiveGroupIsRefused) {
@@ -157,6 +174,28 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), "DG0 not active; Replacing PD of it does not make sense.");
   EXPECT_EQ(members(), (std::vector<std::string>{nqn(0), nqn(1)}));
+}
+
+// With a failed member the state check refuses nothing any more, so the checks
+// before it alone keep an unfit device out; the member stays in its group.
+TEST_F(PdReplaceTest, AFailedMemberStaysWhenTheDeviceIsUnfit) {
+  ASSERT_TRUE(edit(1, "marker", "bad").ok());
+  const std::uint64_t required = required_sectors();
+  const std::uint64_t before = epoch();
+  const std::uint64_t kicks_before = kicks();
+  const grpc::Status too_small = replace(1, nqn(4));
+  EXPECT_EQ(too_small.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(too_small.error_message(), nqn(4) + " is too small (" + std::to_string(((160ull - 64) << 20) / 512) +
+                                           " < " + std::to_string(required) + ")");
+  EXPECT_EQ(replace(1, kalvo::testing::kDataDiskNaa).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(replace(1, nqn(2)).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(epoch(), before) << "nothing saved";
+  EXPECT_EQ(kicks(), kicks_before);
+  EXPECT_EQ(members(), (std::vector<std::string>{nqn(0), nqn(1)}));
+  std::lock_guard<std::mutex> lock(service_mutex());
+  EXPECT_EQ(pds().count(nqn(4)), 0u);
+  EXPECT_EQ(pds().at(nqn(1))->pd_id(), 1);
+  EXPECT_EQ(pds().at(nqn(1))->dg_id(), 0);
 }
 
 TEST_F(PdReplaceTest, AFailedMemberIsReplacedInPlace) {
